Reading a large list needs far more memory than the list itself. Both file readers let the text grow as blocks arrive, so each time it outgrows its memory the old and the new copy exist together. A list of several hundred MiB, well under the accepted limit, can therefore fail in a 32-bit build of the probe. When the system knows a file's size, reading it should take about that much memory. Inputs without a known size must still be read as they are now. A list cut short by an early NUL must not keep memory for the rest of the file.

ReadListFile and ReadFileBytes read the same way today. Each clears the caller's string, reads 64 KiB at a time into a local array and appends what it got. Neither tells the string how much is coming, so the string has to guess, and it grows geometrically.

That guess is harmless for a list of a few megabytes and expensive for a large one. Whenever the text outgrows its capacity, the string allocates a bigger block, copies everything across, and only then frees the old block. During the copy both blocks exist, and each of them must be contiguous.

Take a list of 600 MiB, which is 629,145,600 bytes, with a standard library that doubles the capacity. The first append gives 65,536 bytes, and thirteen doublings bring it to 512 MiB. The next block asks for 1 GiB while the 512 MiB block is still held, so a 600 MiB text needs 1.5 GiB at its peak and keeps a 1 GiB allocation afterwards. A 32-bit process with 2 GiB of address space will probably not find that contiguous 1 GiB, although the limit of 1 GiB says such a list is accepted.

The cure is to reserve the file's size once. With the same list, the first block arrives as before, the string then reserves 629,145,600 bytes, and the remaining blocks fill that allocation without another copy. The peak is the list itself plus the 64 KiB that are moved at the reservation.

I want the size without disturbing the stream. Seeking to the end and back would do for a regular file, but it moves the position of an input that may not support it, and a failed return would become a new way for the read to fail. std::filesystem::file_size asks by name and never touches the open FILE. With its error_code overload, a pipe simply yields an error, which SizeOnDisk turns into 0, and the text then grows as it does now.

The name needs care on Windows. Paths are held as UTF-8 in this program, and a std::filesystem::path made from narrow bytes there would probably be read in the ANSI code page. Utf8ToWide already exists for this purpose, so SizeOnDisk uses it on Windows and passes the bytes unchanged elsewhere. A wrong or stale answer would cost only memory, because the size is a hint and the loop still reads until fread returns nothing.

The moment of the reservation matters as well. I make it after the first full block is in the text, not before reading. A small file never asks for its size, a directory fails on its first read before any memory is set aside, and a list with a NUL in its first block returns before the question comes up. The test text->size() == kBlockSize can hold only once, since every later block makes the text longer.

A file larger than the limit gets no reservation. Its text either ends at a NUL somewhere or is refused with kListTooLarge, and neither outcome calls for a gigabyte up front. I don't refuse it early by its size, because a NUL before the limit makes it a list that is accepted today. The comparison with max_size() keeps reserve from throwing length_error when ReadFileBytes, which has no limit, meets a huge file.

The reservation may also fail where reading would have succeeded, for example when a NUL ends the text long before the end of the file. I therefore catch std::bad_alloc around reserve and carry on with ordinary growth. If the memory really is too small, a later append throws just as it does now, so the caller meets no new kind of failure.

An early NUL brings the opposite risk. Suppose the 600 MiB file has its first NUL at offset 100,000. The first block holds no NUL, so 600 MiB are reserved, and the second block contributes 34,464 bytes. Present and new code both return 100,000 bytes with nulOffset 100,000 and cutAtNul true, but without further care the new code would hold 600 MiB for a 100 KB text. ReleaseExcess therefore calls shrink_to_fit when less than half of the capacity is used. Here half the capacity is 314,572,800 bytes, far above 100,000, so the surplus goes back.

The half is chosen so that a text grown by doubling is left alone: its capacity is at most twice the size that made it grow. Shrinking costs a copy of the text, which is worth it only where the surplus outweighs the text. At a normal end of file there is nothing to give back, because the reservation matched the file.

Putting the reservation into both loops would work, but the loops already differ only in the NUL and the limit. I prefer one ReadBlocks for both. A non-null facts pointer means that the text stops at the first NUL, and a null one means that every byte is kept. ReadListFile still substitutes its own ListFileFacts when the caller gives none and still resets the facts before opening the file, so an unreadable file leaves them cleared. ReadFileBytes passes npos as its limit, so the size check can never refuse what it reads.

Callers need no change, since both signatures and the messages stay as they are. The table and the report read their list through ReadListFile, and the language server reads files through ReadFileBytes, so all of them gain from this.

Tests should pin the results first: a file of several blocks read whole by both functions, a file of exactly 65,536 bytes, a NUL in the second block with its offset and cutAtNul, a pipe longer than one block, and a text longer than a small limit still refused. Capacity is worth one check on a regular file of a few megabytes with a late and an early NUL: the early one should leave a capacity near the text's size. I would keep that check loose, because shrink_to_fit is only a request and the exact capacity belongs to the standard library.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "lint/entry_reader.h"
 #include "lint/lint_diagnostics.h"
@@ -17,6 +21,9 @@
 
 namespace quorvel::probe {
 namespace {
+
+// Files are read this many bytes at a time.
+constexpr size_t kBlockSize = size_t{1} << 16;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,27 +49,57 @@
   return file;
 }
 
+// The file's size as the system gives it, or 0 where it gives none (a pipe). Asked by
+// name, so that the open stream keeps its place.
+uint64_t SizeOnDisk(const std::string &path) {
+#if defined(_WIN32)
+  const std::filesystem::path name(Utf8ToWide(path));
+#else
+  const std::filesystem::path name(path);
+#endif
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(name, failed);
+  return failed ? 0 : size;
+}
+
 std::string ReadError(const std::string &path) {
   // A directory opens on some systems and then fails on reading (EISDIR).
   return Say(msg::kCannotRead, {TerminalText(path), ErrnoReason(errno ? errno : EIO)});
 }
 
-}  // namespace
+// Room for the whole file in one allocation: a text that grows as it is read holds its
+// old and its new memory at once, too much for a 32-bit probe and a large list.
+void ReserveWhole(const std::string &path, size_t limit, std::string *text) {
+  const uint64_t size = SizeOnDisk(path);
+  // A file past the limit ends early at a NUL or is refused: neither needs the room.
+  if (size <= text->size() || size > limit || size > text->max_size()) return;
+  try {
+    text->reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc &) {
+    // A NUL may still end the text long before: it grows as it is read instead.
+  }
+}
 
-bool ReadListFile(const std::string &path, std::string *text, std::string *error,
-                  ListFileFacts *facts, size_t limit) {
-  ListFileFacts unused;
-  if (facts == nullptr) facts = &unused;
-  *facts = {};
+// Gives back the room set aside for a file whose text ended long before the file did.
+void ReleaseExcess(std::string *text) {
+  if (text->capacity() / 2 > text->size()) text->shrink_to_fit();
+}
+
+// The file's bytes, at most `limit` of them. With `facts` the text ends at the first NUL,
+// which *facts then tells of; without, NUL bytes are kept like any other.
+bool ReadBlocks(const std::string &path, size_t limit, ListFileFacts *facts, std::string *text,
+                std::string *error) {
   const File file = Open(path, error);
   if (!file) return false;
   text->clear();
-  char chunk[1 << 16];
+  char chunk[kBlockSize];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     // The host passes a NUL-terminated string: the plug-in never sees past a NUL, and
     // neither does the probe read past the block that holds it.
-    const auto *nul = static_cast<const char *>(std::memchr(chunk, '\0', got));
+    const auto *nul = facts == nullptr
+                          ? nullptr
+                          : static_cast<const char *>(std::memchr(chunk, '\0', got));
     const size_t take = nul != nullptr ? static_cast<size_t>(nul - chunk) : got;
     if (take > limit - text->size()) {
       *error = Say(msg::kListTooLarge, {TerminalText(path), std::to_string(limit >> 20)});
@@ -73,8 +110,11 @@
       char next;
       facts->cutAtNul = take + 1 < got || std::fread(&next, 1, 1, file.get()) == 1;
       facts->nulOffset = text->size();
+      ReleaseExcess(text);
       return true;
     }
+    // Once, after the first full block: a smaller file needs no more room.
+    if (text->size() == kBlockSize) ReserveWhole(path, limit, text);
   }
   if (std::ferror(file.get())) {
     *error = ReadError(path);
@@ -83,18 +123,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadListFile(const std::string &path, std::string *text, std::string *error,
+                  ListFileFacts *facts, size_t limit) {
+  ListFileFacts unused;
+  if (facts == nullptr) facts = &unused;
+  *facts = {};
+  return ReadBlocks(path, limit, facts, text, error);
+}
+
 bool ReadFileBytes(const std::string &path, std::string *text, std::string *error) {
-  const File file = Open(path, error);
-  if (!file) return false;
-  text->clear();
-  char chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text->append(chunk, got);
-  if (std::ferror(file.get())) {
-    *error = ReadError(path);
-    return false;
-  }
-  return true;
+  return ReadBlocks(path, std::string::npos, nullptr, text, error);
 }
 
 std::vector<std::string> FindKeyTexts(const std::string &text) {
